The in-process Memo table tests always deal the level 0 layout, so they never click the outer columns that only the wider levels use. Let them deal any of the three levels, and check that opposite corner cards can be chosen as a pair at each level.

The helper `avec` builds a `Memo` and always calls `tirage(m.plateau, 0, graine)`. Level 0 deals 8 pairs on columns 3 to 6, so a table built this way has no card in columns 1, 2, 7 or 8. Those columns hold cards only at level 1 (columns 2 to 7) and level 2 (columns 1 to 8). If a click near the left or right edge were mapped to the wrong place, no test built on `avec` could notice.

I give `avec` a trailing `niveau` parameter that defaults to 0, so calls that pass only a function keep the layout they have now. A second helper for the wider levels would duplicate the `Memo` and seed setup for the sake of one argument. `Place{3, 1}`, which is handed to the function, still holds a card at every level because column 3 belongs to all three blocks. I also set `niveaupartie`, because the game treats it as the level the board was dealt at. A table dealt at level 2 that still claimed level 0 would mislead a later test.

The new test clicks the top left card of the block while a first card is awaited, then the bottom right card while a second one is awaited. For level `niveau`, these are `{3 - niveau, 1}` and `{6 + niveau, 4}`. I write the columns out rather than reading them from `niveaumemo_table`, so that the expectation does not depend on the table that the deal probably uses. At level 2 the second click is on `{8, 4}`. With the present setup that place is empty and a click there would leave the state at `AttendSeconde`. With the level 2 deal it must give `SecondeChoisie` and `carte2` equal to `{8, 4}`. At level 0 the same test uses `{3, 1}` and `{6, 4}`.

The test should pin down both the state and the chosen place after each click, and also that the second click leaves `carte1` alone. The state has to be set to `AttendSeconde` by hand between the clicks, since no game loop runs here to turn the first card. I leave drawing out of it, because the question is only which place a click chooses. A `SCOPED_TRACE` on the level shows which layout failed.

@@ -19,12 +19,14 @@
 
 class EcranMemo : public Banc {
   protected:
-    // Runs `f` on a Memo table built over a fixed level 0 layout, with `a` a place holding a card.
-    template <class F> void avec(F f) {
+    // Runs `f` on a Memo table built over a fixed layout of the level, with `a` a place holding a card
+    // (column 3 is dealt at every level).
+    template <class F> void avec(F f, int niveau = 0) {
         ASSERT_TRUE(joue("", [&](Contexte& c) {
             Memo m(c);
             Rnd graine(5);
-            tirage(m.plateau, 0, graine);
+            m.niveaupartie = niveau;
+            tirage(m.plateau, niveau, graine);
             f(m, Place{3, 1});
         }));
     }
@@ -51,6 +53,27 @@
         clique(m, {4, 1});
         EXPECT_EQ(m.etatclic, E::AttendSeconde);
     });
+}
+
+// The levels deal columns 3..6, 2..7 and 1..8: a click reaches the cards at opposite corners of each block.
+TEST_F(EcranMemo, TheCornerCardsOfEachLevelCanBeChosenAsAPair) {
+    for (const int niveau : {0, 1, 2}) {
+        SCOPED_TRACE(niveau);
+        const Place premiere{3 - niveau, 1}, derniere{6 + niveau, 4};
+        avec(
+            [&](Memo& m, Place) {
+                m.etatclic = EtatClicMemo::AttendPremiere;
+                clique(m, premiere);
+                EXPECT_EQ(m.etatclic, EtatClicMemo::PremiereChoisie);
+                EXPECT_EQ(m.carte1, premiere);
+                m.etatclic = EtatClicMemo::AttendSeconde;
+                clique(m, derniere);
+                EXPECT_EQ(m.etatclic, EtatClicMemo::SecondeChoisie);
+                EXPECT_EQ(m.carte1, premiere);
+                EXPECT_EQ(m.carte2, derniere);
+            },
+            niveau);
+    }
 }
 
 // Entry 5 never reacts, even with a game in progress (Continuer with and without one is the robot run's).
